The quota manager promises that one manager may be shared between threads, and that checking and taking tokens is a single step. The quota tests use a manager from one thread only, so a locking mistake could pass them unnoticed. Please cover shared use. Concurrent checks must grant no more than the query and insert buckets hold, also after a partial refill. Concurrent inserts, deletes and size rejections must all be counted for the right tenant. Threads competing for tenant slots must end with one slot per id and no more than 256 tenants.

The public header makes a clear promise: a manager carries one mutex, holds it for the whole of every operation, and may therefore be shared between threads. The opening comment of the tests lists what they check and ends with the 256 slots, id bounds and every refusal. Threads do not appear in it, and the includes bring in neither `<thread>` nor `<atomic>`. The promise is documented but untested.

That matters because the failure would be silent. Suppose someone later narrows the lock in `qz_quota_check_query` so that the token count is read under the mutex and the token is taken under a second acquisition. A single caller still sees ok, ok, throttled in the right order. Two callers can both read the last token and both be granted, and a tenant then exceeds its rate with nothing to show for it.

I want tests whose expected numbers are exact however the threads are scheduled. Which thread gets a token is unpredictable, but how many tokens are granted is not, as long as time stands still. The `Quotas` fixture already helps, because its clock returns a value that the test sets. I move that value only between rounds, while no worker is running, so the tests themselves have no race on it.

The workers need to overlap, otherwise the first may finish before the last is created. I add a small helper, `run_together`, which starts eight threads, holds each one until all have started, runs the body with the thread's index and joins them. The wait is a loop around `std::this_thread::yield`, so it also makes progress on a machine with a single core. A condition variable would do the same job with more code, and a C++20 barrier would tie the tests to a newer standard than they need.

The first test is about buckets. The tenant gets 100 queries and 300 inserted vectors per second, and the eight threads each make 50 query checks and 50 insert checks of 3 vectors. That is 400 checks of each kind against buckets that can pay for 100 of each. With correct locking, exactly 100 queries and 100 inserts are granted and 600 checks are throttled. With the split lock described above, the number granted can come out at 101 or more, which the test reports.

The second round of that test moves the clock by 0.5 seconds. The query bucket gets 50 tokens back and the insert bucket 150, so each kind is granted 50 times, and the throttled total rises by 700 to 1300. I choose half a second rather than a full one on purpose. After a full second the refill reaches the bucket's maximum, and the cap would hide a refill that two threads had both applied. Here a refill applied twice gives 100 tokens instead of 50, which is visible.

After each round I also compare `current_qps` with 100.0 and `current_ips` with 300.0, meaning that both buckets are empty. Exact comparison of doubles is safe here: 0.5 times 100 and 0.5 times 300 are whole numbers, the clock values 1000.0 and 1000.5 are exactly representable, and each check takes 1 or 3 tokens. Rates such as 0.1 would have forced a tolerance, and a tolerance could hide the single token I am looking for.

The second test is about recorded usage. Adding to a counter is a read followed by a write, so two unsynchronised records can lose one of the two. Four threads work on the tenant `even` and four on `odd`, each for 500 rounds of one insert and one delete. On `even` a round adds 3 vectors and removes 1, which leaves 4 times 500 times 2, or 4000. On `odd` it adds 4 and removes 1, which leaves 6000. Using different counts means that a record booked to the wrong tenant changes both results.

Bytes follow the same pattern: 64 added and 16 removed leave 48 per round, or 96000 per tenant. I read memory from one tenant and storage from the other, so both fields are covered without four nearly equal lines. Since deletion stops at zero, the order of calls matters: each thread inserts before it deletes, so the usage always covers what is being removed and the stop at zero never distorts the sum.

The same loop also checks an insert against a third tenant, `full`, which already holds its 10 permitted vectors. Each of those checks must be refused as exceeded, and `total_rejected` must reach 8 times 500, or 4000. This counter is written on the refusal path, which a successful record never touches, so it deserves its own number. I leave its rate limits at 0, so that the only possible reason for refusal is the size.

The third test is about slots. First all eight threads set the same new id, and every call must return 0, because setting a known tenant is allowed. Then all eight remove it, and exactly one may succeed. If two threads had each missed the id and claimed a slot, a second removal would find the leftover entry and succeed as well. Counting successful removals therefore detects the duplicate using only the public functions.

Next, eight threads offer 40 different ids each, 320 in total, for 256 slots. Exactly 256 calls may return 0. That count alone is not enough, since two threads could write different ids into the same slot and both report success. So I also collect the ids from `mgr->tenants` into a set and expect 256 distinct ones. Reading the table directly is fine at that point, because the workers have been joined.

Inside the workers I count results in atomics and make the assertions on the main thread. An `ASSERT_` in a worker would only return from the lambda, and thousands of failing expectations from eight threads would bury the message that matters. One count of wrong results is easier to read. I put each test beside the single-threaded ones on the same subject instead of in a group of its own, so that someone changing the buckets or the slot table finds both together.

These tests have one limit: they can only fail when a bad interleaving actually happens, so a race may survive a given run. Correct code, however, never fails them, because no expected value depends on scheduling or real time. Running them under a thread sanitizer would make them stronger, since it can report unsynchronised access even when the totals come out right. The test target has to link the platform's thread library. Google Test probably brings that in already, but it should be checked on every toolchain in use.

@@ -1,13 +1,16 @@
 // Tenant quotas over a clock the test sets: size limits in their order and without overflow,
 // token buckets that refill with time, usage that saturates and stops at zero, new limits and
-// resets, the 256 slots, id bounds and every refusal.
+// resets, the 256 slots, id bounds, every refusal, and one manager shared between threads.
 #include "api/quota.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/quota.hpp"
@@ -49,6 +52,24 @@
   c.max_qps = qps;
   c.max_ips = ips;
   return c;
+}
+
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and waits for all of them.
+// No call begins before the last thread has started, so that the calls overlap.
+template <typename Body>
+void run_together(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(QuotaLimits, SizeLimitsComeBeforeRatesAndCountRejections) {
@@ -125,6 +146,38 @@
   EXPECT_EQ(u.total_rejected, 0u);
   EXPECT_EQ(u.current_qps, 2.0);
   EXPECT_EQ(u.current_ips, 5.0);
+}
+
+TEST(QuotaBuckets, ThreadsNeverTakeATokenTwice) {
+  struct Round {
+    const char* what;
+    double wait;         // seconds the clock moves before the round
+    int granted;         // queries, and inserts of 3 vectors, that the buckets can pay for
+    uint64_t throttled;  // total so far; a round makes 400 checks of each kind
+  };
+  const Round rounds[] = {
+      {"full buckets", 0.0, 100, 600},
+      {"half a second refilled once, not once per thread", 0.5, 50, 1300},
+  };
+  Quotas q;
+  q.set("t", limits(0, 0, 0, 100, 300));
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    q.now += r.wait;
+    std::atomic<int> queries{0}, inserts{0};
+    run_together([&](int) {
+      for (int i = 0; i < 50; ++i) {
+        if (qz_quota_check_query(q.get(), "t") == QZ_QUOTA_OK) ++queries;
+        if (qz_quota_check_insert(q.get(), "t", 3) == QZ_QUOTA_OK) ++inserts;
+      }
+    });
+    EXPECT_EQ(queries.load(), r.granted);
+    EXPECT_EQ(inserts.load(), r.granted);
+    const QZ_QuotaUsage u = q.usage("t");
+    EXPECT_EQ(u.total_throttled, r.throttled);
+    EXPECT_EQ(u.current_qps, 100.0);  // both buckets are empty
+    EXPECT_EQ(u.current_ips, 300.0);
+  }
 }
 
 TEST(QuotaUsage, RecordsSaturateAndStopAtZero) {
@@ -157,6 +210,31 @@
   EXPECT_EQ(u.current_ips, 3.0);
 }
 
+TEST(QuotaUsage, ThreadsLoseNoRecordAndNoRejection) {
+  Quotas q;
+  q.set("even", limits(0, 0, 0));
+  q.set("odd", limits(0, 0, 0));
+  q.set("full", limits(10, 0, 0));
+  ASSERT_EQ(qz_quota_record_insert(q.get(), "full", 10, 0), 0);
+  std::atomic<int> wrong{0};
+  run_together([&](int t) {
+    const char* id = t % 2 == 0 ? "even" : "odd";
+    const size_t count = t % 2 == 0 ? 3 : 4;
+    for (int i = 0; i < 500; ++i) {
+      if (qz_quota_record_insert(q.get(), id, count, 64) != 0) ++wrong;
+      if (qz_quota_record_delete(q.get(), id, 1, 16) != 0) ++wrong;
+      if (qz_quota_check_insert(q.get(), "full", 1) != QZ_QUOTA_EXCEEDED) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // Four threads per tenant, 500 rounds each: a round leaves 2 or 3 vectors and 48 bytes.
+  EXPECT_EQ(q.usage("even").current_vectors, 4000u);
+  EXPECT_EQ(q.usage("odd").current_vectors, 6000u);
+  EXPECT_EQ(q.usage("even").current_memory_bytes, 96000u);
+  EXPECT_EQ(q.usage("odd").current_storage_bytes, 96000u);
+  EXPECT_EQ(q.usage("full").total_rejected, 4000u);
+}
+
 TEST(QuotaUsage, NewLimitsKeepUsageAndResetClearsIt) {
   Quotas q;
   q.set("t", limits(100, 0, 0, 1, 5));
@@ -212,6 +290,33 @@
   ASSERT_EQ(qz_quota_remove(q.get(), "one-too-many"), 0);
   q.set("tenant-3", c);
   EXPECT_EQ(q.usage("tenant-3").current_vectors, 0u);
+}
+
+TEST(QuotaTenants, ThreadsCompeteForSlots) {
+  Quotas q;
+  const QZ_QuotaConfig c = limits(10, 0, 0);
+  // One new id set by all threads is one tenant, so it can be removed once.
+  std::atomic<int> same{0}, removed{0}, stored{0};
+  run_together([&](int) {
+    if (qz_quota_set(q.get(), "same", &c) == 0) ++same;
+  });
+  run_together([&](int) {
+    if (qz_quota_remove(q.get(), "same") == 0) ++removed;
+  });
+  EXPECT_EQ(same.load(), kThreads);
+  EXPECT_EQ(removed.load(), 1);
+
+  // 320 different ids want the 256 slots.
+  run_together([&](int t) {
+    for (int i = 0; i < 40; ++i) {
+      const std::string id = std::to_string(t) + "-" + std::to_string(i);
+      if (qz_quota_set(q.get(), id.c_str(), &c) == 0) ++stored;
+    }
+  });
+  EXPECT_EQ(stored.load(), 256);
+  std::set<std::string> ids;
+  for (const auto& entry : q.mgr->tenants) ids.insert(entry.tenant_id);
+  EXPECT_EQ(ids.size(), 256u);  // each stored id has a slot of its own
 }
 
 TEST(QuotaTenants, IdLengthBounds) {
